The benchmark report presents some failed measurements as if they were results. A row whose ratio is infinite or not a number is printed as "inf" or "nan" and, without a limit, passes with status 0. A memory figure of zero, which is what an unreadable process gives, is printed as an amount and compared with the peer's.

Such a ratio should count as not measured, and the row should say why without losing its detail. Unknown memory should show as "-" in both memory columns, without affecting the status. A benchmark that failed to measure must not look like a good one.

At present `status` has one test for a failed measurement: it returns 2 when `row.ratio` holds an error. Anything held as a value is trusted, including infinity and NaN. A benchmark gets its ratio by dividing one measure by another, so a measure of zero probably produces exactly these values. The expected then holds a double, and nothing in `status`, `detail` or `report` looks at whether that double means anything.

Take a row with a NaN ratio, no limit and the detail "0 ms against 0 ms". Today `!row.ratio` is false and `!row.limit` is true, so the status is 0, and `ratioText` prints "nan" in the ratio column. If the ratio is infinite and the limit is a lower bound, the comparison in `keeps` probably succeeds, so a broken measurement is even reported as a limit that was kept. The header promises 2 when something could not be measured, and both rows break that promise.

Memory has the same weakness. `peakMemory` is documented to return 0 when there is no such process, so 0 is its way of saying that it failed. `report` hands that 0 to `megabytes` as though it were an amount and also divides with it. An own figure of 0 against a peer of 104857600 bytes gives a ratio of "0.00", which reads as a spectacular win. An own figure of 209715200 against a peer of 0 gives "inf".

I want one place that decides whether a ratio is usable, because `status`, `detail` and `report` must agree on it. `finiteRatio` returns the row's own `Measured<double>`, except that an infinite or NaN value becomes an error. The three functions then handle it through the path they already have for errors. The alternative is to make each benchmark check its divisor before it builds a row, but that repeats the check in several programs, and the next benchmark can forget it. Putting a finiteness test into `keeps` would not be enough either, since `status` does not call it for a row without a limit.

The error text matters as well. `detail` replaces the row's detail with the error, and for a non-finite ratio the detail may hold the very figures that explain it. So the error states the value and then appends `row.detail`. The NaN row above now gets status 2, "-" for its ratio, and the detail "The ratio is nan, not a finite number. 0 ms against 0 ms". When the detail is empty, the sentence ends in a space, which `simplified` removes. Rows that already carry an error keep their text, because `finiteRatio` returns them as they are.

For memory I use two small functions. `memoryText` gives "-" unless the number of bytes is positive, and `memoryToPeer` gives no ratio unless both figures exist and are positive. Both examples with a zero therefore show "-" in the comparison column. When only the peer's figure is 0, our own amount is still printed, since that one is known. I leave the status alone here: memory has no limit in a `Row`, and a good ratio should not fail because a side figure is unknown.

Callers notice this in one way that counts: a program that returns the value of `report`, as the display benchmark does, can now exit with 2 where it exited with 0 or 1 before. That is the purpose of the change, and the declared meaning of 2 already covers it. Rows with a finite ratio and positive memory figures go through the same comparison and the same formatting as today. The only new dependency is `<cmath>`, for `std::isfinite`.

A test should pin down that NaN and both infinities give 2, with and without a limit, and that the printed detail contains both the value and the row's own detail. It should also check that a finite ratio of 0 is still compared with its limit, because zero is a legitimate ratio. For memory, it should cover a zero own figure, a zero peer figure and a missing peer, each with a finite ratio and a status that stays 0 when there is no limit.

@@ -7,6 +7,7 @@
 
 #include "bench/report/ProcessMemory.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,13 +53,38 @@
     return ratio ? QString::number(*ratio, 'f', 2) : u"-"_s;
 }
 
+QString memoryText(qint64 bytes)
+{
+    // peakMemory gives 0 without such a process, so 0 is a failure and not an amount.
+    return bytes > 0 ? megabytes(bytes) : u"-"_s;
+}
+
+std::optional<double> memoryToPeer(const Memory &memory)
+{
+    if (!memory.peer || *memory.peer <= 0 || memory.own <= 0)
+        return std::nullopt;
+    return double(memory.own) / double(*memory.peer);
+}
+
+Measured<double> finiteRatio(const Row &row)
+{
+    // Infinity and NaN come from dividing by a measure of zero. They say nothing about the limit,
+    // so they are errors here. The row's detail stays, as it may explain them.
+    if (row.ratio && !std::isfinite(*row.ratio)) {
+        return std::unexpected(
+            u"The ratio is %1, not a finite number. %2"_s.arg(*row.ratio).arg(row.detail));
+    }
+    return row.ratio;
+}
+
 int status(const Row &row)
 {
+    const auto ratio = finiteRatio(row);
     // A row that could not be measured is 2 even without a limit, so it always makes the report
     // fail.
-    if (!row.ratio)
+    if (!ratio)
         return 2;
-    return !row.limit || keeps(*row.ratio, *row.limit) ? 0 : 1;
+    return !row.limit || keeps(*ratio, *row.limit) ? 0 : 1;
 }
 
 QString result(const Row &row)
@@ -75,9 +101,10 @@
 
 QString detail(const Row &row)
 {
-    // When there is no ratio, the error replaces the detail. simplified turns tabs and newlines
-    // into single spaces, so the text cannot break the table's columns.
-    const QString text = (row.ratio ? row.detail : row.ratio.error()).simplified();
+    const auto ratio = finiteRatio(row);
+    // When there is no finite ratio, the error replaces the detail. simplified turns tabs and
+    // newlines into single spaces, so the text cannot break the table's columns.
+    const QString text = (ratio ? row.detail : ratio.error()).simplified();
     return text.isEmpty() ? u"-"_s : text;
 }
 
@@ -104,16 +131,15 @@
         // Without memory of its own, a row reports this process's peak at the time report is
         // called.
         const Memory memory = row.memory.value_or(Memory{.own = peakMemory(getpid())});
-        const auto toPeer =
-            memory.peer ? std::optional(double(memory.own) / double(*memory.peer)) : std::nullopt;
-        const auto ratio = row.ratio ? std::optional(*row.ratio) : std::nullopt;
+        const auto measured = finiteRatio(row);
+        const auto ratio = measured ? std::optional(*measured) : std::nullopt;
         const QStringList parts{group,
                                 row.what,
                                 ratioText(ratio),
                                 text(row.limit),
                                 result(row),
-                                row.ratio ? megabytes(memory.own) : u"-"_s,
-                                ratioText(row.ratio ? toPeer : std::nullopt),
+                                ratio ? memoryText(memory.own) : u"-"_s,
+                                ratioText(ratio ? memoryToPeer(memory) : std::nullopt),
                                 detail(row)};
         std::printf("%s\n", parts.join(u'\t').toUtf8().constData());
         worst = std::max(worst, status(row));
